Exporting a drawing with image texts goes wrong when a path is not valid UTF-8. The picture is then recorded under the name "?", or its copy is directed to the current folder instead of beside the DXF file. A picture or DXF folder whose path cannot be expressed as text should give no IMAGE and no file to copy. If just the DXF file's own name is unreadable, its pictures should still go beside it.

PathText answers "?" when the bytes of a path are not UTF-8, and neither function here checks for that. MeasureImageText stores PathText(*found) in img.file as it comes, so a picture that has just been found and measured ends up with the file name "?". AddImageText then passes that name both to AddFList and to AddImage or AddBlockImage. The result is an IMAGE that refers to a file that probably does not exist, and a copy that probably cannot succeed.

The destination has a worse variant of the same fault. AddImageText passes GetFileDir(PathText(FName)) as the folder for the copy, and GetFileDir answers "./" for a bare name. For an FName of /out/plan\xFF.dxf, where \xFF is a single invalid byte, PathText gives "?" and the folder becomes "./". The picture is therefore directed to whatever folder the process runs in, although /out/ itself is perfectly readable. Under the new lines the same FName gives "/out/", because the folder is worked out again with a plain file name in place of the unreadable one. For /out\xFF/plan.dxf the folder itself has no text, so AddImageText returns false before it calls AddFList.

A picture found at /pics\xFF/a.png currently gives img.file "?" and can still return true. It will make MeasureImageText return false before any field of img is assigned. I cannot rescue that picture here, because img.file is a std::u16string and the invalid byte has no form in it. Returning false fits the callers: both return without adding anything when measuring fails. They ignore the result of AddImageText, so a folder that cannot be named drops the picture silently, which I still prefer to a stray copy in an unrelated folder.

A comparison with "?" alone would also reject a path that really is "?", so the check accepts the text when the path equals that name. I considered converting the text back with LocalPath and comparing the two paths, but LocalPath also looks up Windows drives, so a valid path might not come back unchanged. Calling GetFileDir on the text of FName.parent_path() is no good either, because it would drop the last folder as if it were a file name. The fallback runs only when the whole of FName has no text, so every readable FName goes through GetFileDir exactly as it does now, including a bare plan.dxf, which still gives "./".

Tests should use paths built from raw bytes on a file system that accepts them. They should pin down that an unreadable picture path makes MeasureImageText return false, and that an unreadable DXF folder makes AddImageText return false with deFList and deImag unchanged. An unreadable DXF file name in a readable folder should register a destination in that folder, and an unreadable bare name should still use "./". An ordinary path should give the same destination as before.

@@ -12,6 +12,31 @@
 #include "dxfwrite/SaveModel.h"
 
 namespace SaveUnit {
+
+namespace {
+
+// PathText of path; false when the path has no text because its bytes are
+// not UTF-8. PathText answers "?" then, which is also the right text of a
+// path that really is "?".
+bool TextOfPath(const std::filesystem::path& path, std::u16string& text) {
+    text = PathText(path);
+    return text != u"?" || path == std::filesystem::path("?");
+}
+
+// The folder of the DXF file FName as a path text; false when it has none.
+// Only the folder must be UTF-8: a file name that is not is replaced by a
+// plain one before the folder is taken.
+bool DxfFolderText(const std::filesystem::path& FName, std::u16string& folder) {
+    std::u16string text;
+    if (!TextOfPath(FName, text) &&
+        !TextOfPath(std::filesystem::path(FName).replace_filename("x"), text)) {
+        return false;
+    }
+    folder = GetFileDir(text);
+    return true;
+}
+
+}  // namespace
 
 bool MeasureImageText(const std::u16string& s, const std::filesystem::path* workFolder, TJwImageText& img) {
     if (!s.starts_with(u"^@BM") || s.find(u',') == std::u16string::npos) return false;
@@ -35,7 +60,10 @@
     // The height follows from the width by the picture's proportions; a
     // width that is not positive gives no picture.
     if (!(W > 0) || !std::isfinite(W) || !std::isfinite(ang)) return false;
-    img.file = PathText(*found);
+    // A picture whose path has no text cannot be named in the model.
+    std::u16string file;
+    if (!TextOfPath(*found, file)) return false;
+    img.file = file;
     img.wpx = wpx;
     img.hpx = hpx;
     img.W = W;
@@ -54,7 +82,11 @@
     TDXFmodel& m = *SaveDXFmodel;
     const double sw = img.W * sc, sh = img.H * sc;
     if (!AllFinite(sw, sh, x, y)) return false;
-    m.AddFList(img.file, GetFileDir(PathText(FName)), img.wpx, img.hpx, sw, sh, 0);
+    // The copy lies beside the DXF file; without a text for that folder
+    // nothing is added, rather than a copy in the current folder.
+    std::u16string folder;
+    if (!DxfFolderText(FName, folder)) return false;
+    m.AddFList(img.file, folder, img.wpx, img.hpx, sw, sh, 0);
     if (target < 0) return m.AddImage(sp, ly, x, y, img.wpx, img.hpx, sw, sh, img.ang, img.file);
     return m.AddBlockImage(target, sp, ly, x, y, img.wpx, img.hpx, sw, sh, img.ang, img.file);
 }
